Dragging the big map goes wrong when its camera is not looking straight down. With a level camera, a vertical drag moves nothing, or can move in a direction set by rounding error. With a camera that is both tilted and rolled, the horizontal and vertical drag directions are not at a right angle on the ground, so equal diagonal drags travel different distances. Vertical drags should work with a level camera, and the two directions should always be perpendicular at the documented scale. Cameras looking straight down, or tilted without roll, must drag as they do today.

The drag takes the camera's right and up vectors, sets their y to zero, normalizes each one separately and moves the camera by the sum, scaled by metresPerPixel. For a camera looking straight down this is correct: right and up already lie in the ground plane, are unit length and are perpendicular. The trouble starts when the camera is turned some other way, because flattening changes the two vectors independently and normalizing repairs only their lengths.

The first failure is the level camera. With no rotation, up is (0, 1, 0), so the flattened vector is zero. Vec3::normalized returns a zero vector for any length not above 1e-8, so the dy part of the drag disappears. It can also be worse than that: if rounding leaves a horizontal part of about 1e-7, that residue is above the threshold and is stretched to a full unit vector. The map would then slide at full speed in a direction that means nothing.

The second failure needs roll. Take a pitch of 60 degrees and a roll of 45. In x and z, the flattened right is about (0.707, 0.612) and the flattened up about (-0.707, 0.612). Normalized, they become (0.756, 0.655) and (-0.756, 0.655), which are not perpendicular. With orthographic size 50 and a 1000 pixel viewHeight, one pixel is 0.1 m. A drag of (10, 10) then moves the camera about 1.31 m and a drag of (10, -10) about 1.51 m, although the finger covers the same distance both times.

The smallest remedy would be to use the flattened forward vector whenever the flattened up is too short. That handles the level camera but leaves the skew, and it needs a cut-off at which the drag direction switches source. Keeping right and deriving up from it fixes the skew, but it fails for a camera lying on its side, whose right is vertical. I want one rule that covers all of these orientations.

The rule I choose uses both vectors before they are normalized. I turn the flattened up by a right angle so that it becomes a second estimate of the rightward direction, add it to the flattened right, and normalize the sum. The second axis is the result turned back by the same right angle, so the two are perpendicular unit vectors by construction. Because the vectors keep their flattened lengths in the sum, a vector that has almost vanished contributes almost nothing, and its rounding error is no longer amplified. The sum cannot vanish either: for a camera facing down or level, its length before normalizing is at least about 1.

The direction of the right angle depends on which side of the ground plane the camera faces. From above, up lies a quarter turn one way from right; for a camera looking upward it lies the other way, and the present code respects that because it uses up itself. I keep that behaviour by reading the sign of the camera's forward y. A level camera sits exactly on the boundary, where rounding could flip the sign, so a forward y of up to 1e-4 counts as level and is handled like a camera looking down. This means a camera looking up by less than roughly 0.006 degrees now drags vertically the other way, which I accept for the sake of a stable level case.

The new values follow directly. For the level camera, right is (1, 0, 0) and the turned up adds nothing, so the axes are (1, 0, 0) and (0, 0, 1), and a drag of (0, 10) at 0.1 m per pixel moves the camera 1 m towards negative z instead of leaving it in place. For the tilted and rolled camera the axes become (0.707, 0.707) and (-0.707, 0.707) in x and z, and both diagonal drags move it about 1.41 m. A purely horizontal or vertical drag keeps its length there but shifts a few degrees in direction.

Where the present result is already right, nothing should change beyond rounding. Looking straight down, right is (1, 0, 0) and up is (0, 0, 1), so the sum is (2, 0, 0) and the axes come out the same. With tilt but no roll, the flattened up is only a shorter vector perpendicular to right, so the turned copy is parallel to right and the direction survives. The metresPerPixel calculation and the minus that moves the camera against the finger stay, and both axes have y equal to zero, so the drag adds no height.

Tests should pin down a vertical drag with an unrotated camera, and the equal lengths of drags by (10, 10) and (10, -10) at pitch 60 and roll 45. A camera lying on its side is worth a case too, as is one pitched straight up, to guard the sign. A camera tilted without roll should be compared with the full metres-per-pixel distance, since that scale is what the header promises. These comparisons need a small tolerance, because the vectors come from quaternion arithmetic in float.

@@ -2,7 +2,8 @@
  * Moves and zooms the big map's camera in answer to drags, zooms and being switched on. Each
  * action first fetches the camera through camera(), which logs the missing one, so callers just
  * return on null. Dragging and centring change only the camera's position, and zooming only its
- * orthographic size.
+ * orthographic size. A drag runs along two unit directions in the ground plane that stay at a
+ * right angle however the camera is turned.
  */
 #include "platform/kits/vehicle/MapDrag.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/vehicle/VehicleHooks.h"
 #include "platform/render/Camera.h"
 
@@ -56,6 +59,31 @@
     return true;
 }
 
+namespace {
+
+// The finger's x and y laid flat on the map: unit vectors in the ground plane, at a right angle.
+struct MapAxes {
+    Vec3 right, up;
+};
+
+// A camera whose forward rises by no more than this counts as level, so that rounding cannot
+// make a level camera pass for one that looks up.
+constexpr float kLevelRise = 1e-4f;
+
+MapAxes mapAxes(const Transform& t) {
+    const Vec3 right = t.right(), up = t.up();
+    // Seen from above, up is a quarter turn from right one way; seen from below, the other way.
+    const float side = t.forward().y > kLevelRise ? -1.0f : 1.0f;
+    // Flattening a turned camera's right and up shortens them and can spoil their right angle.
+    // So up is turned onto right and the two are added: each counts by the length it has left,
+    // and one that has all but vanished (up, for a level camera) leaves the direction to the
+    // other. They never vanish together, as right and up cannot both be vertical.
+    const Vec3 across = Vec3{right.x + side * up.z, 0, right.z - side * up.x}.normalized();
+    return {across, Vec3{-across.z, 0, across.x} * side};
+}
+
+}  // namespace
+
 void MapDrag::drag(float dx, float dy) {
     if (!isActiveAndEnabled()) return;
     Camera* view = camera("drag");
@@ -65,13 +93,10 @@
     // screen, one pixel is 0.1 m, so a 10 pixel drag moves the camera 1 m.
     const float metresPerPixel = 2.0f * std::fabs(view->orthographicSize()) / screen;
     Transform& t = view->transform();
-    // The finger's x and y run along the camera's right and up, laid flat on the map.
-    Vec3 right = t.right(), up = t.up();
-    right.y = 0;
-    up.y = 0;
-    // Normalizing after the flattening keeps the drag's scale if the camera is tilted. The minus
+    const MapAxes axes = mapAxes(t);
+    // The axes are unit vectors, which keeps the drag's scale if the camera is tilted. The minus
     // moves the camera against the finger, so that the map goes with it.
-    t.setPosition(t.position() - (right.normalized() * dx + up.normalized() * dy) * metresPerPixel);
+    t.setPosition(t.position() - (axes.right * dx + axes.up * dy) * metresPerPixel);
 }
 
 void MapDrag::zoom(float amount) {
